SWAPDIRECT and SWAPFLIST find an open panel only when the operand repeats its path character for character. Typing the path in another case, leaving off a folder's closing backslash or giving just the file name silently brings back the panel below the top one. SWAP and SWAPBACK have a related fault: when one file is open in two edits, they can show the wrong one.

Both commands should accept any spelling of the same path, and SWAPDIRECT also a bare file name in any case. An exact match must still win. SWAP and SWAPBACK should show the edit they picked.

SWAPDIRECT and SWAPFLIST share `SwapTo`, which cuts blanks and one pair of quotes from the operand, walks the panel stack from its head and takes the first entry its `matches` callback accepts. Both callbacks decide with `strcmp`: SWAPDIRECT against `e->edit->fullName`, SWAPFLIST against `FListFirstPath(e->flist)`. When no entry matches, `found` stays null, and `EntryShow` then shows the panel below the top one. The user gets no message, so a name in the wrong case looks like a command that did nothing useful.

That is stricter than the platform. Windows file names do not depend on case, and a folder is the same folder with or without its closing backslash. The program already has a test for this: `PathsSame` in `core/ossvc.h` compares the full forms of two names without regard to case and ignores a folder's closing backslash. Using it here keeps one definition of "the same path" instead of starting a second one in the swap code.

Take an edit of `C:\Work\Notes.txt` and the command `SWAPDIRECT c:\work\notes.txt`. Today `strcmp` returns non-zero for that entry, the walk ends with `found` null, and the panel below the top one comes back. With the new ranking the entry gets `ENTRY_RANK_PATH`, becomes `found` and is shown. `DsnVarsSet` receives `C:\Work\Notes.txt`, the edit's own name, rather than the spelling that was typed.

Simply replacing `strcmp` with `PathsSame` and keeping the first hit would be shorter, but it could change which entry an exact operand finds: an entry nearer the top whose path is only spelled differently would win over the exact one further down. I want a command that works today to reach the same panel tomorrow. So each entry gets a rank, and the walk keeps the highest one. The comparison is `r <= foundRank`, so among entries of equal rank the first one met, the one nearest the top, is kept, just as the present walk does for exact matches.

The bare file name is the lowest useful rank. A user with `C:\Work\Notes.txt` open naturally types `SWAPDIRECT notes.txt`, and today that fails because the operand is compared with the whole path. `SwapEditRank` compares the operand with the edit's `fileName` through `StrUpperCopy`, but only when the operand holds no backslash, slash or colon. An operand that names a folder or a drive is a path, and it should not fall back to a file of the same name somewhere else.

The order of the ranks also settles a bare name that fits several edits. `PathsSame` works on full forms, so a bare name is probably resolved against the current directory. If an edit of that very file is open, it gets `ENTRY_RANK_PATH` and beats a file of the same name in another folder. Otherwise the edit of that name nearest the top is shown, which is usually the one used most recently.

SWAPFLIST gets the path ranks but no bare-name rank. A File List is identified by its path, and the last part of a folder's path is a much weaker identification than a file name. The gain there is the path in another case and the closing backslash: with a list on `C:\Work\`, the operand `c:\work` finds nothing today and gets `ENTRY_RANK_PATH` under the new rule. `SwapPathRank` returns no rank for an empty path, so `PathsSame` is never asked about a list that has none.

The problem with SWAP and SWAPBACK has the same root, which is that a panel is looked up only by text. `TaskSwapStep` has a particular edit record in `target`, but it passes on just the quoted file name in a `swapdirect` command. If `C:\a.txt` is open in two edits, both entries have an equal `fullName`, and the present walk stops at the first. When the user is in one of them and SWAP picks the other, the lookup meets the edit just left before it reaches the target, so the same edit comes back.

I considered two other ways to carry the target across. Calling `EntryShow` directly would skip the command dispatcher, yet the header documents SWAP as going through SWAPDIRECT, and I would rather keep that. Moving the target's entry up the stack before running the command would also work, but `CallPcmdExecute` can return -1 with nothing run, and the stack would then be left reordered for a swap that never happened.

So `g_swapTarget` points to the chosen edit while the command runs and is null otherwise. `SwapEditRank` gives `ENTRY_RANK_TARGET` only when the operand is that edit's path to the letter and the edit is the target. In the example the edit just left gets `ENTRY_RANK_EXACT`, the target gets the higher rank, and the target is shown. The pointer is only compared in the lookup, never dereferenced. If the dispatcher ran the command later, after the pointer had been cleared, the choice would fall back to the exact match nearest the top, as it does now.

Because the target can lie below another exact match, the walk can no longer stop at the first hit and visits the whole stack. The stack holds the panels the user has open, so the additional path comparisons should cost nothing noticeable for a command typed by hand.

The present SWAPDIRECT callback also calls `DsnVarsSet` from inside the match test. That is harmless only because the first match ends the walk. With ranks, an entry may lead for a while and then lose to a better one, and its name must not reach the variables. So the lookup becomes `SwapOperandEntry`, which only returns an entry, and `TaskSwapDirect` calls `DsnVarsSet` once for the final choice, still before `EntryShow`. SWAPFLIST sets no such variables today, and that stays so.

An empty operand keeps its present course: the SESSION28 or SESSION27 message comes first, the lookup returns null, and `EntryShow` goes back to the panel below the top one. An operand that fits no entry still ends there too, without a message, because the header promises exactly that.

Tests should pin down the order of the ranks as well as the new matches. One should open two edits, swap to the lower one with its path in another case and then by bare file name, and check the top entry. Another should open one file twice and check that SWAP changes the edit record on top, not just its name. A File List named with and without its closing backslash covers SWAPFLIST. The existing cases with a quoted name holding a blank and a semicolon, and with blank or empty operands, should pass as they stand.

@@ -40,6 +40,16 @@
 // ---------------------------------------------------------------------------------------------
 // Task switching
 
+// How well the operand of SWAPDIRECT or SWAPFLIST names an entry of the panel stack; the entry of
+// the highest rank is shown.
+enum {
+    ENTRY_RANK_NONE = 0,
+    ENTRY_RANK_FILE_NAME,  // the edit's file name without its folder, in any case
+    ENTRY_RANK_PATH,       // the same path written another way (PathsSame)
+    ENTRY_RANK_EXACT,      // the path to the letter
+    ENTRY_RANK_TARGET,     // so too, and the edit is the one SWAP or SWAPBACK picked
+};
+
 void PanelStackEntryMoveNext(PanelStackEntry* entry) {
     DList* stack = &Te()->panelStack;
     if (!entry || stack->head == &entry->link) return;
@@ -49,6 +59,9 @@
     if (DListNode* below = stack->head->next) DListInsertBefore(stack, below, &entry->link);
     else DListAppend(stack, &entry->link);
 }
+
+// The edit SWAP or SWAPBACK picked, while its SWAPDIRECT runs; else null.
+static const EditRecord* g_swapTarget = nullptr;
 
 // SWAP (forward 1) or SWAPBACK (forward 0).
 static void TaskSwapStep(SessionContext* s, int forward) {
@@ -73,11 +86,31 @@
         PanelBack(s);
         return;
     }
+    // The name does not tell two edits of one file apart: the edit picked here goes first.
+    g_swapTarget = target;
     CallPcmdExecute(s, (std::string("swapdirect ") + quoted).c_str());
+    g_swapTarget = nullptr;
 }
 
 void TaskSwapTe(SessionContext* s) { TaskSwapStep(s, 1); }
 void TaskSwapBackTe(SessionContext* s) { TaskSwapStep(s, 0); }
+
+// How well the operand names the path: to the letter, or as another spelling of it.
+static int SwapPathRank(const char* path, const char* operand) {
+    if (!path[0]) return ENTRY_RANK_NONE;
+    if (!strcmp(path, operand)) return ENTRY_RANK_EXACT;
+    return PathsSame(path, operand) ? ENTRY_RANK_PATH : ENTRY_RANK_NONE;
+}
+
+// How well the operand names the edit's file (edit null: not at all): by its path, or, when the
+// operand has neither folder nor drive, by the file name alone.
+static int SwapEditRank(const EditRecord* edit, const char* operand) {
+    if (!edit) return ENTRY_RANK_NONE;
+    const int rank = SwapPathRank(edit->fullName, operand);
+    if (rank == ENTRY_RANK_EXACT && edit == g_swapTarget) return ENTRY_RANK_TARGET;
+    if (rank != ENTRY_RANK_NONE || strpbrk(operand, "\\/:")) return rank;
+    return StrUpperCopy(edit->fileName) == StrUpperCopy(operand) ? ENTRY_RANK_FILE_NAME : ENTRY_RANK_NONE;
+}
 
 // Shows the entry (or, with none, the panel below the top one) through PanelBack: the entry goes
 // directly below the top entry, and the top entry goes. An edit or File List on top is kept: a
@@ -89,35 +122,44 @@
     PanelBack(s);
 }
 
-// SWAPDIRECT and SWAPFLIST: the first entry the operand names (matches(entry, name)) is shown;
-// without an operand the refusal, and the panel below the top one again.
-template <typename Matches>
-static void SwapTo(SessionContext* s, const char* operand, const char* msgId, const char* refusal, Matches matches) {
+// The entry the operand of SWAPDIRECT or SWAPFLIST names: the one of the highest rank
+// (rank(entry, name)), among equals the nearest to the top; null when there is none. Without an
+// operand the refusal, and null.
+template <typename Rank>
+static PanelStackEntry* SwapOperandEntry(SessionContext* s, const char* operand, const char* msgId,
+                                         const char* refusal, Rank rank) {
     // The operand without its surrounding blanks and one pair of enclosing quotes.
     const std::string name = StrQuotePairCut(StrBlanksCut(operand ? operand : ""));
-    if (name.empty()) MsgShowTe(s, msgId, refusal);
+    if (name.empty()) {
+        MsgShowTe(s, msgId, refusal);
+        return nullptr;
+    }
     PanelStackEntry* found = nullptr;
-    for (DListNode* n = Te()->panelStack.head; n && !found && !name.empty(); n = n->next) {
+    int foundRank = ENTRY_RANK_NONE;
+    for (DListNode* n = Te()->panelStack.head; n; n = n->next) {
         PanelStackEntry* e = reinterpret_cast<PanelStackEntry*>(n);
-        if (matches(e, name.c_str())) found = e;
+        const int r = rank(e, name.c_str());
+        if (r <= foundRank) continue;
+        found = e;
+        foundRank = r;
     }
+    return found;
+}
+
+void TaskSwapDirect(SessionContext* s, const char* operand) {
+    PanelStackEntry* found =
+        SwapOperandEntry(s, operand, "SESSION28", "SWAPDIRECT requires one parameter:\n\nP1 = file specification",
+                         [](const PanelStackEntry* e, const char* spec) { return SwapEditRank(e->edit, spec); });
+    if (found) DsnVarsSet(s, found->edit->fullName);
     EntryShow(s, found);
 }
 
-void TaskSwapDirect(SessionContext* s, const char* operand) {
-    SwapTo(s, operand, "SESSION28", "SWAPDIRECT requires one parameter:\n\nP1 = file specification",
-           [s](PanelStackEntry* e, const char* spec) {
-               if (!e->edit || strcmp(e->edit->fullName, spec) != 0) return false;
-               DsnVarsSet(s, e->edit->fullName);
-               return true;
-           });
-}
-
 void TaskSwapFlist(SessionContext* s, const char* operand) {
-    SwapTo(s, operand, "SESSION27", "SWAPFLIST requires one parameter:\n\nP1 = path",
-           [](PanelStackEntry* e, const char* path) {
-               return e->flist && strcmp(FListFirstPath(e->flist), path) == 0;
-           });
+    EntryShow(s, SwapOperandEntry(s, operand, "SESSION27", "SWAPFLIST requires one parameter:\n\nP1 = path",
+                                  [](const PanelStackEntry* e, const char* path) -> int {
+                                      if (!e->flist) return ENTRY_RANK_NONE;
+                                      return SwapPathRank(FListFirstPath(e->flist), path);
+                                  }));
 }
 
 void UserDialogBlockedMsg(SessionContext* s, const char* action) {
